The facade passes OnUDPDataRecvedProc on to the game, but the game cannot take the datagram that the event announces. KTIConnector has a single Read, which only returns stream messages. Make Read, when the game calls it from inside OnUDPDataRecvedProc on the connector passed to it, hand out received datagrams instead of stream messages, with the existing length rules. A datagram too long for the buffer should wait for another Read in the same callback and be forgotten when the callback ends. A held stream message must survive, and Read outside that callback must behave as it does today.

OnUDPDataRecvedProc in the wrapper converts the result and calls the game's observer, and that is all it does. The game learns that a datagram has arrived and naturally calls Read on the connector it was given. Read goes to m_held or to m_connector->Read, which is the stream queue. The wrapped connector keeps datagrams apart and gives them out through ReadUDP, which Read does not call. The event therefore announces data that the game has no way to fetch.

Two inputs show the effect. Suppose a 3-byte datagram is waiting and no stream message is. Read with capacity 64 inside OnUDPDataRecvedProc currently returns false and sets *length to 0, which reads as "nothing waiting". If a 5-byte stream message is waiting as well, the same call returns true with *length 5 and copies the stream message. The second outcome is worse, because the game may take those bytes for the datagram. After the change both calls return true with *length 3 and copy the datagram, and the stream message is still there for a later Read.

The obvious remedy would be a ReadUDP operation on KTIConnector. That is a new virtual function in the exported interface, and games compile against that table, so I do not want to widen it for this. The existing Read already has the right shape: a buffer, a capacity that becomes a size, and a bool. What it lacks is a way to know which queue the game means, and the callback in which it is called supplies exactly that.

I also considered letting Read fall back to ReadUDP whenever the stream queue is empty. That would be shorter, but it would mix the two kinds for every game that drains Read in a loop from OnDataRecvedProc or once per frame. Such a game parses what it gets as stream messages, and datagrams would suddenly appear among them with nothing to mark them. Tying datagrams to OnUDPDataRecvedProc leaves those loops as they are.

So I need a marker that says "the datagram callback of this wrapper is running on this thread". A plain flag on the wrapper would be wrong, because m_heldLock exists precisely since the game's Read may run on another thread than the callbacks. A Read on a worker thread must keep getting stream messages while the main thread is inside the callback. A thread_local pointer to a small object on the callback's stack gives that distinction, and it needs no new member in the class. I call that object DatagramScope.

A datagram that is longer than the buffer needs a place to wait, since ReadUDP has already removed it from the connector. m_held is not that place, because it may already contain a stream message that did not fit an earlier buffer, and overwriting it would lose stream data. The scope therefore has a VString and a flag of its own. With a 10-byte datagram and capacity 4, the first Read in the callback returns false with *length 10, and a second one with capacity 10 copies the datagram and returns true.

The scope disappears when the callback returns, and a datagram still held in it goes too. I accept that, because datagrams carry no delivery promise and the game has been told the size it needs while it could still ask again. Keeping it longer would mean handing it out at a later callback, after fresher data may have arrived. Datagrams the game has not asked for at all are untouched, since they remain in the connector and a later callback can take them.

The length rules should exist once. At present the tail of Read saves the capacity, reports the size, refuses a message that is too long, skips memcpy for an empty message and clears the slot afterwards. I move this into HandOut, which works on whichever slot and flag it is given. The "nothing waiting" answer moves there as well. For the stream path the results stay the same: m_hasHeld takes the value returned by m_connector->Read, and false leads to *length 0 and false as before.

The stream path keeps its lock across the connector's Read, so DropHeld still cannot run between popping a message and setting m_hasHeld. The datagram path does not take m_heldLock. Its slot is reached only through the thread_local chain, so no other thread can see it. It still calls ReadUDP on the connector while other threads may be calling Read, and the connector probably allows this as it does for its other operations, but I should check that.

Connecting or disconnecting from inside the callback has to forget the held datagram just as it forgets the held stream message. DropHeld is the common function for that, so it looks up the scope first and clears it. This reaches only a scope on the calling thread. That fits the facade, whose callbacks run on the game's main thread, where Connect and Disconnect are probably called as well. A Disconnect issued from another thread would leave a datagram held by a running callback readable until that callback ends.

A game may also call Release inside the callback. The wrapper is then deleted while the scope is still on the stack, and a connector created before the callback returns could be allocated at the same address. Comparing addresses would then send Read on the new wrapper to ReadUDP. The destructor therefore retires every scope of the wrapper on this thread by clearing its pointer. The scope's own destructor touches only the chain and never the wrapper, so returning from the callback after Release stays safe.

In manual-update mode the game pumps its main-thread calls itself, so it could do so inside a callback and start a nested one. Scopes are therefore linked, and a callback for one connector inside the callback of another finds its own. If both belong to the same wrapper, Find returns the outermost scope, so a datagram that was held first is still handed out first. An OnDataRecvedProc nested in this way for the same wrapper would also read datagrams, but pumping inside a callback is unusual enough that I do not build a second mode for it.

One existing habit does change. A game that reads stream messages from inside OnUDPDataRecvedProc no longer gets them there. They are not lost, because they stay in m_held or in the connector, and the next Read outside the callback returns them. This difference is the point of the work, and the comment at the top of the file has to describe it along with the fate of a datagram that did not fit.

Tests should use a fake connector with separate stream and datagram queues. They should pin that Read inside the callback returns the datagram while a stream message waits, that Read after the callback returns that stream message, and that the 10-byte case with capacities 4 and 10 works. An empty datagram should give true with *length 0, and an exhausted queue false with *length 0. Further cases are a held stream message that survives a callback, a held datagram that is gone after Disconnect within the callback, and Read from a second thread during the callback, which must still reach the stream queue.

@@ -3,8 +3,10 @@
  * the game's observer, converting the results on the way. The wrapped connector comes from the
  * factory and goes back to it in Release. Read first pops a message into m_held and copies it out
  * from there, so one that is too long waits for the next call; connecting, disconnecting and a
- * reported disconnect throw it away. Callbacks arrive only after SetObserver, which registers the
- * wrapper with the connector.
+ * reported disconnect throw it away. Inside the game's OnUDPDataRecvedProc, Read takes datagrams
+ * instead of stream messages; a datagram that is too long waits in the DatagramScope of that
+ * callback and is forgotten when the callback ends. Callbacks arrive only after SetObserver, which
+ * registers the wrapper with the connector.
  */
 #include "access/ktvorna/KTConnector.h"
 
@@ -26,6 +28,88 @@
 // Looked up anew at each use, so the wrapper stores no factory pointer; callers have to check for
 // null.
 Vorna::IConnectorFactory* Factory() { return Vorna::Access::GetInstance().GetConnectorFactory(); }
+
+// Copies the message in held to the game's buffer and empties held. hasHeld tells whether there is
+// a message at all; without one the result is false with *length 0. Stream messages and datagrams
+// follow the same rules, each kind with a slot of its own.
+bool HandOut(VBase::VString& held, bool& hasHeld, char* buffer, unsigned* length) {
+  if (!hasHeld) {
+    *length = 0;
+    return false;
+  }
+  // The capacity is saved before *length is overwritten with the message size. Given capacity 4
+  // and a 10-byte message, the call returns false with *length 10 and keeps the message; a second
+  // call with capacity 10 copies it and returns true.
+  const unsigned capacity = *length;
+  const unsigned size = static_cast<unsigned>(held.length());
+  *length = size;
+  // Too long for the buffer: kept for a call with enough room.
+  if (size > capacity) return false;
+  // An empty message skips the copy but still counts as read: the result is true with *length 0,
+  // whereas nothing waiting gives false with *length 0.
+  if (size > 0) std::memcpy(buffer, held.data(), size);
+  held.Clear();
+  hasHeld = false;
+  return true;
+}
+
+// Lives on the stack while the game's OnUDPDataRecvedProc runs. A Read on the same wrapper and the
+// same thread then takes datagrams; a Read on another thread does not find the scope and keeps
+// taking stream messages. A datagram that did not fit waits here and not in m_held, where a stream
+// message may be waiting already.
+class DatagramScope {
+ public:
+  explicit DatagramScope(const KTConnector* wrapper) : m_wrapper(wrapper), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Does not touch the wrapper, which the game may have released during the callback.
+  ~DatagramScope() { s_innermost = m_outer; }
+
+  DatagramScope(const DatagramScope&) = delete;
+  DatagramScope& operator=(const DatagramScope&) = delete;
+
+  // The wrapper's scope on this thread, else null. When callbacks of one wrapper are nested, the
+  // outermost scope serves them all, so a datagram held first is handed out first.
+  static DatagramScope* Find(const KTConnector* wrapper) {
+    DatagramScope* found = nullptr;
+    for (DatagramScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_wrapper == wrapper) found = scope;
+    }
+    return found;
+  }
+
+  // Detaches this thread's scopes from a wrapper that is being deleted: a new wrapper made before
+  // the callback returns may get the same address.
+  static void Retire(const KTConnector* wrapper) {
+    for (DatagramScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_wrapper == wrapper) scope->m_wrapper = nullptr;
+    }
+  }
+
+  // No lock: only the thread that runs the callback reaches the held datagram.
+  bool Read(Vorna::Conn::IConnector* connector, char* buffer, unsigned* length) {
+    if (!m_hasHeld) {
+      m_held.Clear();
+      m_hasHeld = connector->ReadUDP(m_held);
+    }
+    return HandOut(m_held, m_hasHeld, buffer, length);
+  }
+
+  void Drop() {
+    m_held.Clear();
+    m_hasHeld = false;
+  }
+
+ private:
+  static thread_local DatagramScope* s_innermost;
+
+  const KTConnector* m_wrapper;
+  DatagramScope* m_outer;
+  VBase::VString m_held;
+  bool m_hasHeld = false;
+};
+
+thread_local DatagramScope* DatagramScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -47,8 +131,8 @@
 KTConnector::KTConnector(Vorna::Conn::IConnector* connector) : m_connector(connector) {}
 
 // Leaves m_connector alone: Release has handed it back to the factory before it deletes the
-// wrapper.
-KTConnector::~KTConnector() = default;
+// wrapper. The game may call Release inside its datagram callback, whose scope is then still open.
+KTConnector::~KTConnector() { DatagramScope::Retire(this); }
 
 void KTConnector::Release() {
   if (m_connector != nullptr) {
@@ -106,6 +190,9 @@
 }
 
 void KTConnector::DropHeld() {
+  // Found only when the game connects or disconnects, or a disconnect is reported, inside its
+  // datagram callback: the held datagram belongs to the old session too.
+  if (DatagramScope* datagrams = DatagramScope::Find(this)) datagrams->Drop();
   std::lock_guard<std::mutex> hold(m_heldLock);
   m_held.Clear();
   m_hasHeld = false;
@@ -120,31 +207,19 @@
 
 bool KTConnector::Read(char* buffer, unsigned* length) {
   if (m_connector == nullptr || buffer == nullptr || length == nullptr) return false;
+  // Inside the datagram callback the game means the datagram it was told of. m_held is left alone,
+  // so a stream message waiting there is handed out by the first Read after the callback.
+  if (DatagramScope* datagrams = DatagramScope::Find(this)) {
+    return datagrams->Read(m_connector, buffer, length);
+  }
   // The lock also spans the connector's Read, so DropHeld cannot run between popping a message and
   // setting m_hasHeld.
   std::lock_guard<std::mutex> hold(m_heldLock);
   if (!m_hasHeld) {
     m_held.Clear();
-    if (!m_connector->Read(m_held)) {
-      *length = 0;
-      return false;
-    }
-    m_hasHeld = true;
-  }
-  // The capacity is saved before *length is overwritten with the message size. Given capacity 4
-  // and a 10-byte message, the call returns false with *length 10 and keeps the message; a second
-  // call with capacity 10 copies it and returns true.
-  const unsigned capacity = *length;
-  const unsigned size = static_cast<unsigned>(m_held.length());
-  *length = size;
-  // Too long for the buffer: kept for a call with enough room, nothing lost.
-  if (size > capacity) return false;
-  // An empty message skips the copy but still counts as read: the result is true with *length 0,
-  // whereas nothing waiting gives false with *length 0.
-  if (size > 0) std::memcpy(buffer, m_held.data(), size);
-  m_held.Clear();
-  m_hasHeld = false;
-  return true;
+    m_hasHeld = m_connector->Read(m_held);
+  }
+  return HandOut(m_held, m_hasHeld, buffer, length);
 }
 
 bool KTConnector::Write(const char* data, int length) {
@@ -208,6 +283,9 @@
 void KTConnector::OnUDPDataRecvedProc(Vorna::Conn::IConnector* connector,
                                       const Vorna::Conn::ConnectorResult& result) {
   if (KTConnectorObserver* observer = Target(connector)) {
+    // Open for this call alone: while it lasts, Read on this thread takes datagrams. Those the
+    // game does not ask for stay with the connector.
+    DatagramScope datagrams(this);
     observer->OnUDPDataRecvedProc(this, ToResult(result));
   }
 }
